When the process runs out of memory, the output files still open are supposed to be finished, because a gzip file without its end cannot be read. Two moments escape this. A file that one thread is just closing is forgotten before its gzip end is written, so another thread running out of memory can end the process and leave it truncated. And if memory runs out while a newly opened output is being recorded, the files already open are not finished either. Both cases should be covered, within the existing two-second waits. Normal closing, its log messages and the failure count should stay as they are.

The emergency path is finishOpenFiles, which walks the set of open files, takes each file's writeMu, closes the gzip stream and the descriptor, and logs "closed early: out of memory". It can help only with files that are in the set at that moment, and only if it can get the mutex that guards the set. Both conditions fail in places where they should hold.

The first failure is in OpenedOutput::Close. It erases the file from the set as its first real step, and only afterwards calls gz->Close and fd.Close. The gzip close is the slow part, since it compresses the remaining data and writes the trailer. During that whole time the file is unknown to finishOpenFiles, and nothing makes the emergency path wait for it.

Take a file report.json.gz that thread A is closing while thread B fails an allocation. Today A has already erased the entry, so B's walk does not meet report.json.gz, and the process can exit while A is still inside gz->Close. The file on disk then lacks its trailer and reads as truncated. With the new order the entry is still there, B tries writeMu for up to two seconds, A finishes the stream and releases the mutex, and B moves on with a complete file on disk.

The second failure is in outBuilder. Inserting into a std::set allocates a node, and today that happens while openFiles().mu is held. If that allocation is the one that fails, the cleanup probably runs on the same thread, because the out-of-memory handling is called from the failing allocation. It then calls try_lock_for on a std::timed_mutex that its own thread owns. The standard leaves that undefined, and in practice it times out after two seconds and finishOpenFiles returns without finishing any file.

As an example, suppose a.json.gz is open and half written, and the program opens b.csv. If the node for b.csv cannot be allocated, a.json.gz currently stays unfinished although no thread is writing to it. If the node is allocated before the mutex is taken, the cleanup gets the mutex at once and finishes a.json.gz. The entry for b.csv does not exist yet in that case, but nothing has been written to b.csv, so no data is lost.

For the close, simply moving the erase to the end is not enough. Thread B could then take writeMu while A is inside gz->Close without holding it, and two threads would close the same GzipWriter, which must be closed once. So the close has to take writeMu as well, exactly as each write does, and it has to name its thread in writer. The second part matters when A itself runs out of memory inside gz->Close: finishOpenFiles compares writer with the current thread and skips the file, instead of trying a mutex the thread already owns.

TrackedWriter already has this pairing in its private Guard, but that struct is tied to a TrackedWriter reference. I take it out as FileHold, which works on the mutex and the atomic directly, and use it both in the two write functions and in Close. Repeating the lock and store steps by hand in Close would be shorter, but it would lose the release on scope exit and leave two copies of a protocol that must stay identical.

Once Close releases writeMu, the file is still in the set for a moment before it is erased. If the cleanup arrives in that gap, it would close the gzip stream a second time and log "closed early" for a file that is complete. A closed flag in File, set while writeMu is held and read by finishOpenFiles after it gets the same mutex, prevents this. The mutex protects the flag, so it does not need to be atomic.

Lock order deserves a check, because finishOpenFiles takes the set's mutex first and a file's writeMu second. Close must therefore not hold writeMu while it waits for the set's mutex. I end the FileHold scope before the erase, so the two are never held together there. If the cleanup gets writeMu before Close does, it finishes the file itself and keeps the mutex, so Close waits until the process ends, which is the treatment a late write already gets.

I considered keeping the insert as it is and recording the owner of the set's mutex, so that the cleanup could detect its own thread. That would only let it skip the wait safely, not walk a set that is in the middle of an insert. Building a one-element set outside the lock and using merge inside it is simpler, because merge relinks the existing node and allocates nothing. Erasing does not allocate either, so outside finishOpenFiles no allocation happens under that mutex any more, and I state this rule at OpenFiles so that it is kept.

There are small costs. A close stuck on a named pipe whose reader has stalled now makes the cleanup wait its two seconds for that file, where before it was passed over. That is the same price a stuck write has today. Also, a file that Close completes during the wait gets no "closed early" message, which is right because it was not closed early. In normal runs the warnings for a failed gzip or file close, the "wrote" line and the failedOutputs count depend on the same conditions as before.

A test should run the first case in a child process, with a named pipe whose name ends in ".gz" as the output and a reader that starts late but within two seconds. One thread closes the output while another calls OutOfMemory, and the bytes the reader collects must decompress without an error. The second case needs an allocation failure at one exact point, so it is hard to pin without a hook, and I would rely on the rule at OpenFiles there. The ordinary tests should still find a single "wrote" after an explicit Close followed by destruction.

@@ -32,6 +32,22 @@
   }
 }
 
+// Holds `mu` and names this thread in `writer` while a file is written or
+// closed, so that a thread running out of memory can tell its own hold, which
+// it cannot wait for, from another thread's.
+struct FileHold {
+  FileHold(std::timed_mutex& mu, std::atomic<std::thread::id>& writer) : mu_(mu), writer_(writer) {
+    mu_.lock();
+    writer_.store(std::this_thread::get_id());
+  }
+  ~FileHold() {
+    writer_.store(std::thread::id());
+    mu_.unlock();
+  }
+  std::timed_mutex& mu_;
+  std::atomic<std::thread::id>& writer_;
+};
+
 // Passes every write on and remembers whether one failed. Each write holds
 // `mu` and names its thread in `writer`, so that the file can be finished
 // from another thread when the process runs out of memory.
@@ -40,27 +56,16 @@
   TrackedWriter(Writer& w, std::timed_mutex& mu, std::atomic<std::thread::id>& writer)
       : w_(w), mu_(mu), writer_(writer) {}
   Status Write(std::string_view data) override {
-    Guard g(*this);
+    FileHold hold(mu_, writer_);
     return note(w_.Write(data));
   }
   Status WriteParts(std::span<const std::string_view> parts) override {
-    Guard g(*this);
+    FileHold hold(mu_, writer_);
     return note(w_.WriteParts(parts));
   }
   bool Failed() const { return failed_; }
 
  private:
-  struct Guard {
-    explicit Guard(TrackedWriter& t) : t_(t) {
-      t_.mu_.lock();
-      t_.writer_.store(std::this_thread::get_id());
-    }
-    ~Guard() {
-      t_.writer_.store(std::thread::id());
-      t_.mu_.unlock();
-    }
-    TrackedWriter& t_;
-  };
   Status note(Status st) {
     if (!st) failed_ = true;
     return st;
@@ -124,14 +129,17 @@
   std::optional<TrackedWriter> tracked;
   bool failed = false;                    // MarkFailed
   bool partial = false;                   // MarkPartial
-  std::timed_mutex writeMu;               // held by each write
-  std::atomic<std::thread::id> writer{};  // the thread writing now
+  bool closed = false;                    // Close has finished it; guarded by writeMu
+  std::timed_mutex writeMu;               // held by each write and by the close
+  std::atomic<std::thread::id> writer{};  // the thread writing or closing now
 };
 
 namespace {
 
 // The files open now, for finishing them when the process runs out of
-// memory: a gzip file that is not finished cannot be read at all.
+// memory: a gzip file that is not finished cannot be read at all. A file
+// stays here until its close is done. Nothing may allocate while holding
+// `mu`: running out of memory there would need `mu` again on the same thread.
 struct OpenFiles {
   std::timed_mutex mu;
   std::set<OpenedOutput::File*> files;
@@ -147,11 +155,12 @@
   OpenFiles& o = openFiles();
   if (!o.mu.try_lock_for(std::chrono::seconds(2))) return;
   for (OpenedOutput::File* f : o.files) {
-    // A write this very thread is in the middle of cannot be finished; one
-    // on another thread is waited for a moment. The lock is kept: nothing
-    // more is written.
+    // A write or close this very thread is in the middle of cannot be
+    // finished; one on another thread is waited for a moment. The lock is
+    // kept: nothing more is written.
     if (f->writer.load() == std::this_thread::get_id()) continue;
     if (!f->writeMu.try_lock_for(std::chrono::seconds(2))) continue;
+    if (f->closed) continue;  // its own Close was in time
     if (f->gz.has_value()) (void)f->gz->Close();
     (void)f->fd.Close();
     f->log->Warn("closed early: out of memory", {{"name", f->name}, {"path", f->path}});
@@ -179,21 +188,28 @@
   // close a descriptor number that may have been reused meanwhile.
   std::unique_ptr<File> f = std::move(file_);
   if (!f) return;
+  // "wrote" only for a file that holds all that was written to it.
+  bool complete = !f->failed && !f->tracked->Failed();
   {
+    // Still among the open files: a thread that runs out of memory meanwhile
+    // waits for this lock, so the gzip end gets written.
+    FileHold hold(f->writeMu, f->writer);
+    if (f->gz.has_value()) {
+      if (auto st = f->gz->Close(); !st) {
+        f->log->Warn("err on gzip close", {{"path", f->path}, {"err", st.error()}});
+        complete = false;
+      }
+    }
+    if (auto st = f->fd.Close(); !st) {
+      f->log->Warn("err on file close", {{"path", f->path}, {"err", st.error()}});
+      complete = false;
+    }
+    f->closed = true;
+  }
+  {
+    // Not while holding writeMu: finishOpenFiles locks in the other order.
     std::lock_guard lock(openFiles().mu);
     openFiles().files.erase(f.get());
-  }
-  // "wrote" only for a file that holds all that was written to it.
-  bool complete = !f->failed && !f->tracked->Failed();
-  if (f->gz.has_value()) {
-    if (auto st = f->gz->Close(); !st) {
-      f->log->Warn("err on gzip close", {{"path", f->path}, {"err", st.error()}});
-      complete = false;
-    }
-  }
-  if (auto st = f->fd.Close(); !st) {
-    f->log->Warn("err on file close", {{"path", f->path}, {"err", st.error()}});
-    complete = false;
   }
   if (complete && f->partial) {
     f->log->Warn("wrote only the part of the stream that was read",
@@ -252,9 +268,11 @@
   writer = &*f->tracked;
   static std::once_flag cleanupAdded;
   std::call_once(cleanupAdded, [] { AddOutOfMemoryCleanup(finishOpenFiles); });
+  // The set's node is allocated before the lock is taken; merge only relinks it.
+  std::set<OpenedOutput::File*> added{f.get()};
   {
     std::lock_guard lock(openFiles().mu);
-    openFiles().files.insert(f.get());
+    openFiles().files.merge(added);
   }
   return OpenedOutput(writer, std::move(f));
 }
